The profile page tests drive the sign-in form and the product list, but they do not cover what a signed-in user can do. Signing out and buying credits could break without a failing test, and the rendering test has no picture of a signed-in page.

Please cover that half of the page. Check that SIGN OUT reaches its callback, that the form's message survives a refresh for the same email, that credit packs show only for a signed-in user with a known balance, and that each pack buys its own amount. Add signed-in pictures, and let the rendering test's name say so.

The comment at the top of this file says what the tests read back from a live page: the form and the product list. That is a fair summary, and it also shows the gap. The page has a second state, in which an account is set, the form gives way to SIGN OUT and a credits card appears. The rendering test carries SignedOutPage in its name, and its last picture is profile-busy, which still belongs to the form.

This matters because the signed-in state has callbacks of its own. ProfilePage declares onSignOut and onBuyCredits, and the second one carries a number of credits. Suppose every pack button reported the first pack's amount. A user who picks 2000 credits would then be offered 500, and no check on the form or on the product rows would notice. I want that kind of mistake to fail a test.

The main difficulty is finding the pack buttons. The button helper looks up a TextButton by its exact text, which works for fixed labels such as SIGN OUT. A pack's label is probably built from its credits or its price, and the header does not promise any wording. If I wrote an assumed label into the tests, they would depend on a text that nobody has specified, and a harmless rewording would break them.

So I go the other way and collect the text buttons that have none of the fixed texts. Those are SIGN IN, CREATE ACCOUNT, SIGN OUT and the two wordings of the mode link. Whatever is left sells credits. The cost is that a new ordinary button on the page would have to join that list, and the comment above shownPacks explains how the buttons are recognised, so the next person can see why.

The layout also offers a packButtons vector, and matching children by those rectangles would be possible. I prefer the children themselves, because the user presses a button and not a rectangle. A vector of the right length would say nothing about whether real buttons exist. For the same reason shownPacks asks for both the visible flag and bounds that are not empty: a button without an area cannot be clicked, whatever its flag says.

Pressing a button already has a pattern here. The mode link is clicked with triggerClick, and then the message loop runs for 20 milliseconds, because triggerClick only posts the click. The new tests need the same two steps for SIGN OUT and for each pack. I move them into a small press helper together with the explanation, and the mode test calls it too. Its checks on isCreateMode, the three visible fields and CREATE ACCOUNT stay as they are.

For signing out, the test sets an account, presses SIGN OUT and expects exactly one call. It then expects the button to be still visible. The page reports the action and waits for its owner to hand in an empty account, so the press alone must not change the view. Once setInfo receives an empty account, two fields are back and SIGN OUT is hidden.

The message rule has two sides, and the declaration of setInfo states it as a new email clearing the form's message. With "Wrong password" set and an account arriving on a signed-out page, the message becomes empty. With "No connection" set and the same email arriving under another display name, the text must still be there. The second case is the useful one, because a refresh of the page's information could otherwise wipe an error before the user has read it.

The credits card depends on two conditions, so I test them one at a time. The first step hands in a known balance and two packs while nobody is signed in: creditsCard is empty and shownPacks gives 0 buttons, because SIGN IN and the mode link are filtered out by their texts. After the account is set there are 2. When the credits become unknown again, the card keeps its place and the packs go, which matches the layout's rule that packs need both a signed-in user and known credits. In the last step the balance is known again and the account is empty, and both disappear.

For buying, the example values are packs of 500 and 2000 credits. Pressing the buttons in order must give the list 500, 2000. With the faulty wiring I described, the list would be 500, 500 and the comparison would fail, while the present tests would pass without complaint. The amounts differ on purpose, since two equal packs could not tell a right answer from a wrong one.

The declaration of setCredits also says that the pack buttons are rebuilt only when the packs change. I check this by comparing the button pointers before and after the balance moves from 120 to 620 with the same packs. In the opposite direction, a single pack of 10000 must leave one button, and pressing it must report 10000. I do not assert that its pointer differs from the old ones, because a freed address may be used again.

After each setInfo or setCredits in the credits tests I call layOutForWidth again before reading bounds or the layout. The page probably lays itself out after these calls, but the tests should not rest on that. The owner is meant to size the page this way, so the extra call is ordinary use. The exact moment of the page's own layout is something I leave unpinned.

The rendering test already has the demo catalog, the computer facts and the product statuses in place, so I continue it instead of copying that setup into another test. It ends the busy state, hands in an account, and writes one picture with a known balance and one without. The renewal date needs care, because the page takes seconds since 1970 while juce::Time gives milliseconds, hence the division by 1000. The statuses stay those of a guest, which is good enough for pictures. The name has to change, since the test is no longer about the signed-out page alone. Anyone who filters on the old name will have to use the new one.

Everything here rests on documented behaviour of the page: the layout's rule for showing packs, the callbacks and the comments on setInfo and setCredits. The one assumption beyond that is that the buttons are direct children in the order of the packs, which is probably how they are added and fits how the other helpers search. If it turned out to be wrong, the size check before the presses would stop the test with a clear failure in the case where no pack button is found at all.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile page from the form check up to the finished page. The static
  * checkSubmission is tried on plain values first; then a live page is driven through its fields,
- * buttons and callbacks, and the form and product list are read back. The helpers find children by
- * name or by button text, so those strings are part of what the tests rely on. Mode, message and
+ * buttons and callbacks, and the form, the credit packs and the product list are read back. The
+ * helpers find children by name or by button text, so those strings are part of what the tests rely
+ * on; a pack button is known by having none of the fixed texts. Mode, message and
  * account info all change which fields show and what they hold, so the order of the set calls
  * matters within a test. The rendering test writes PNG files, which no assertion looks at.
  */
@@ -35,6 +36,28 @@
         if (auto* found = dynamic_cast<juce::TextButton*> (child); found != nullptr && found->getButtonText() == text)
             return found;
     return nullptr;
+}
+
+// triggerClick only posts the click. The page reacts when the message loop runs, so this waits for
+// it and the effect can be checked on the next line.
+void press (juce::Button& target)
+{
+    target.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// The buttons that sell credits, in the order of the packs. No test relies on their texts: they are
+// the text buttons that have none of the page's fixed ones. A button without an area can't be
+// clicked, so it doesn't count as shown.
+std::vector<juce::TextButton*> shownPacks (juce::Component& page)
+{
+    const juce::StringArray fixedTexts { "SIGN IN", "CREATE ACCOUNT", "SIGN OUT", "New here? Create one", "I have an account" };
+    std::vector<juce::TextButton*> shown;
+    for (auto* child : page.getChildren())
+        if (auto* found = dynamic_cast<juce::TextButton*> (child); found != nullptr && found->isVisible()
+            && ! found->getBounds().isEmpty() && ! fixedTexts.contains (found->getButtonText()))
+            shown.push_back (found);
+    return shown;
 }
 
 // isVisible reads a component's own flag and not whether it is on screen, so this count works on a
@@ -91,6 +114,25 @@
         catalog.products.push_back (product);
     }
     return catalog;
+}
+
+ProfilePage::Account someAccount()
+{
+    return { "Some Name", "name@example.com", "email", false };
+}
+
+ProfilePage::Credits knownCredits (double balance)
+{
+    ProfilePage::Credits credits;
+    credits.known = true;
+    credits.balance = balance;
+    return credits;
+}
+
+// Two different amounts, so that a button that reports the wrong pack is noticed.
+std::vector<ProfilePage::CreditPack> twoPacks()
+{
+    return { { 500, 5.0 }, { 2000, 15.0 } };
 }
 
 struct SubmitCase
@@ -160,10 +202,7 @@
     EXPECT_FALSE (button (page, "CREATE ACCOUNT")->isVisible());
     EXPECT_FALSE (button (page, "SIGN OUT")->isVisible());
 
-    // triggerClick only posts the click. The page changes mode when the message loop runs, so the
-    // checks have to wait for it.
-    button (page, "New here? Create one")->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (*button (page, "New here? Create one"));
     EXPECT_TRUE (page.isCreateMode());
     EXPECT_EQ (visibleFields (page), 3);
     EXPECT_TRUE (button (page, "CREATE ACCOUNT")->isVisible());
@@ -234,6 +273,86 @@
     EXPECT_TRUE (field (page, "password")->isEmpty()) << "a success empties the password";
 }
 
+TEST (ProfileAccount, SignOutIsReportedAndARefreshKeepsTheMessage)
+{
+    ProfilePage page;
+    page.layOutForWidth (1231);
+    int signOuts = 0;
+    page.onSignOut = [&] { ++signOuts; };
+
+    page.setMessage (false, "Wrong password", true);
+    page.setInfo (someAccount(), {}, {}, {}, {});
+    EXPECT_TRUE (page.getMessage().isEmpty()) << "a new email clears the message";
+
+    // The email decides, so another display name alone leaves the message where it is.
+    page.setMessage (false, "No connection", true);
+    auto renamed = someAccount();
+    renamed.name = "Another Name";
+    page.setInfo (renamed, {}, {}, {}, {});
+    EXPECT_EQ (page.getMessage(), "No connection");
+
+    press (*button (page, "SIGN OUT"));
+    EXPECT_EQ (signOuts, 1);
+    EXPECT_TRUE (button (page, "SIGN OUT")->isVisible()) << "the page waits for its owner to take the account away";
+
+    page.setInfo ({}, {}, {}, {}, {});
+    EXPECT_EQ (visibleFields (page), 2);
+    EXPECT_FALSE (button (page, "SIGN OUT")->isVisible());
+}
+
+TEST (ProfileCredits, PacksNeedAnAccountAndAKnownBalance)
+{
+    ProfilePage page;
+    page.setCredits (knownCredits (120.0), twoPacks(), false);
+    page.layOutForWidth (1231);
+    EXPECT_TRUE (page.getLayout().creditsCard.isEmpty());
+    EXPECT_EQ (shownPacks (page).size(), 0u) << "nobody is signed in";
+
+    page.setInfo (someAccount(), {}, {}, {}, {});
+    page.layOutForWidth (1231);
+    EXPECT_FALSE (page.getLayout().creditsCard.isEmpty());
+    EXPECT_EQ (shownPacks (page).size(), 2u);
+
+    page.setCredits ({}, twoPacks(), false);
+    page.layOutForWidth (1231);
+    EXPECT_FALSE (page.getLayout().creditsCard.isEmpty());
+    EXPECT_EQ (shownPacks (page).size(), 0u) << "the balance isn't known";
+
+    page.setCredits (knownCredits (120.0), twoPacks(), false);
+    page.setInfo ({}, {}, {}, {}, {});
+    page.layOutForWidth (1231);
+    EXPECT_TRUE (page.getLayout().creditsCard.isEmpty());
+    EXPECT_EQ (shownPacks (page).size(), 0u) << "signed out again";
+}
+
+TEST (ProfileCredits, EachPackButtonBuysItsOwnAmount)
+{
+    ProfilePage page;
+    juce::Array<int> bought;
+    page.onBuyCredits = [&] (int amount) { bought.add (amount); };
+    page.setInfo (someAccount(), {}, {}, {}, {});
+    page.setCredits (knownCredits (120.0), twoPacks(), false);
+    page.layOutForWidth (1231);
+
+    const auto before = shownPacks (page);
+    ASSERT_EQ (before.size(), 2u);
+    for (auto* pack : before)
+        press (*pack);
+    EXPECT_EQ (bought, juce::Array<int> ({ 500, 2000 }));
+
+    page.setCredits (knownCredits (620.0), twoPacks(), false);
+    page.layOutForWidth (1231);
+    EXPECT_EQ (shownPacks (page), before) << "a new balance alone keeps the buttons";
+
+    // From here on the pointers in `before` are no longer valid.
+    page.setCredits (knownCredits (620.0), { { 10000, 60.0 } }, false);
+    page.layOutForWidth (1231);
+    const auto after = shownPacks (page);
+    ASSERT_EQ (after.size(), 1u);
+    press (*after[0]);
+    EXPECT_EQ (bought.getLast(), 10000);
+}
+
 TEST (ProfileProducts, RowsOpenTheirProductAndGapsDoNothing)
 {
     ProfilePage page;
@@ -263,7 +382,7 @@
     EXPECT_EQ (page.entryAt (gap), -1);
 }
 
-TEST (ProfileRendering, SignedOutPageWithTheDemoCatalog)
+TEST (ProfileRendering, SignedOutAndSignedInPagesWithTheDemoCatalog)
 {
     const auto catalog = Catalog::load (juce::File (VORN_TEST_BUILD_FOLDER).getChildFile ("_hub/catalog.json").getFullPathName());
     ASSERT_TRUE (catalog.error.isEmpty()) << catalog.error;
@@ -323,6 +442,23 @@
     page.setMessage (true, "Signing in...", false);
     writeShot (page, "profile-busy");
 
+    // The sign-in has worked: the form is no longer busy, then the account and its credits arrive.
+    page.setMessage (false, "", false);
+    page.setInfo (someAccount(), ProfileRows::computerRows (facts), catalog, installed, statuses);
+    auto credits = knownCredits (1250.0);
+    credits.plan = "proai";
+    // The page takes seconds, while juce::Time gives milliseconds.
+    credits.renews = juce::Time (2026, 11, 24, 0, 0).toMilliseconds() / 1000;
+    page.setCredits (credits, twoPacks(), true);
+    page.layOutForWidth (1231);
+    EXPECT_EQ (page.getHeight(), page.getLayout().height);
+    EXPECT_EQ (shownPacks (page).size(), 2u);
+    writeShot (page, "profile-signed-in");
+
+    page.setCredits ({}, twoPacks(), true);
+    page.layOutForWidth (1231);
+    writeShot (page, "profile-credits-unknown");
+
     // JUCE requires that no component still uses a look-and-feel when that object is destroyed.
     page.setLookAndFeel (nullptr);
 }
